The coaxial cable window lists three usable lengths for the chosen frequency: half an electrical wave, one wave and one and a half. In practice the cable has to reach from the meter to the antenna, and that run is often longer than the longest of the three, so the user must work out the right multiple by hand.

Let the user optionally type that distance in metres. The window should then state the shortest whole number of half waves that covers it, the resulting length, and any surplus cable. Without a distance, the results should stay as they are today.

Today lengths() fills lbltrattidilinea, lbltrattidilinea1 and lbltrattidilinea2 with E / 2, E and E / 2 * 3, and then shows Frame2. Those are the first three multiples of the half wave, and the form offers nothing beyond them. With E at 14.143 metres the labels read 7,0715, 14,143 and 21,2145. Someone whose antenna is 30 metres away finds no length that reaches it, and has to divide, round up and multiply outside the program.

The missing input is the distance, so I add a second field, txtdistanza, directly after txtinput. It is optional, because the three fixed lengths are still useful without it. The alternative that the present code suggests is to list more multiples as further labels. However, any fixed number of them runs out at some frequency, and the user would still have to pick the right one. Asking for the distance gives one direct answer at any frequency that yields a length.

The answer goes into two new labels inside Frame2, lblcavominimo and lbleccedenza, which start hidden. I want them in that frame because lengths() already hides it first and shows it again only at the end. An empty or non-positive frequency therefore takes the new answer out of view together with the other lengths. The handler for txtdistanza simply calls lengths() again. A handler that worked directly on E would be shorter, but E is a form member that outlives the closing of the window, so a distance typed before any frequency could be combined with a wavelength from earlier use. Going through lengths() reads the frequency field every time.

The calculation is the distance divided by half, rounded up. With E at 14.143 and a distance of 30, the quotient is about 4.24, so the count is 5, the cable is 35,3575 metres and the surplus is 5,3575. The new labels then read "PER COPRIRE mt. 30 : 5 MEZZE ONDE PARI A mt. 35,3575" and "ECCEDENZA mt. : 5,3575", whereas the present form gives the same three lengths whatever the distance is.

Rounding up a floating-point quotient has a trap at the most natural input, a distance that is already an exact multiple. For 21.2145 metres the quotient should be 3, but binary division can land just above it, and std::ceil would then ask for a fourth half wave. I therefore round the quotient to six decimals with roundThroughFixed before taking the ceiling. The cost is that a distance exceeding a multiple by less than half a millionth of a half wave counts as covered, which is far finer than anyone cuts cable. The same rounding can turn a tiny distance into zero, so the count has a minimum of 1.

The surplus needs similar care, since subtracting two nearby doubles can leave stray digits that formatLocale would print. I round it to four decimals and show its label only when the result is positive. An exact multiple therefore produces no line saying that zero metres are left over. A half of zero also has to be handled: at an absurdly high frequency the wavelength probably rounds to zero metres, and the division would then raise an arithmetic fault. coverDistance() returns before dividing in that case, with both labels hidden.

Choosing another cable type still clears only txtinput and leaves the distance alone, which suits someone comparing the two cables over the same run. The field does add a tab stop after the frequency, so any script that walks the focus order would notice it. Like the frequency, the distance is read with num(), so its decimals take a point, while the results are written with a comma.

A test should check the 30 metre case, an exact multiple such as 21.2145 with no surplus shown, and a distance shorter than one half wave, which must give the singular "1 MEZZA ONDA". It should also clear the distance and confirm that both new labels disappear while the three fixed lengths remain, and type a distance with no frequency to confirm that Frame2 stays hidden.

@@ -1,11 +1,13 @@
 // The electrical wavelength in a coaxial cable at the working frequency, and
 // the lengths of cable (half a wave and its multiples) at whose end a
-// standing-wave meter reads what the antenna's feed point sees. Follows
-// every change of the frequency.
+// standing-wave meter reads what the antenna's feed point sees. Given the
+// distance between the meter and the antenna, also the shortest such length
+// that covers it. Follows every change of the frequency and of the distance.
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 #include "shell/number/number.h"
 
+#include <cmath>
 #include <string>
 
 namespace etero::baluns {
@@ -23,6 +25,8 @@
         options("Option1", 0, {"50 Ohm FATTORE VELOCITA' 0.66", "75 Ohm FATTORE VELOCITA'  0.8"});
         endFrame();
         field("Label1", "MISURA  EFFETTUATA  A  MHz :", "txtinput", "INSERIRE FREQUENZA DI LAVORO");
+        field("Label3", "DISTANZA  DALL'ANTENNA  IN  METRI :", "txtdistanza",
+              "INSERIRE DISTANZA TRA STRUMENTO E ANTENNA ( FACOLTATIVA )");
         label("Label2", "PER EFFETTUARE MISURAZIONI ATTENDIBILI DI ONDE STAZIONARIE OCCORRE CHE LO "
                         "STRUMENTO SIA COLLEGATO ALL'ESTREMITA'  DI UN CAVO CHE SIA PARI A "
                         "MEZZ'ONDA ELETTRICA ( O MULTIPLI) . SI INDICANO ALCUNE LUNGHEZZE IN "
@@ -35,6 +39,8 @@
         result("lbltrattidilinea");
         result("lbltrattidilinea1");
         result("lbltrattidilinea2");
+        result("lblcavominimo").hidden();
+        result("lbleccedenza").hidden();
         endFrame();
         closeCommand("cmdesci", "E S C I");
 
@@ -43,11 +49,13 @@
             hide("Frame2");
         });
         onChange("txtinput", [this] { lengths(); });
+        onChange("txtdistanza", [this] { lengths(); });
     }
 
   private:
     void lengths() {
-        // Hidden first, so that a fault leaves no length of an earlier frequency in view.
+        // Hidden first, so that a fault leaves no length of an earlier frequency
+        // or distance in view.
         hide("Frame2");
         f = num("txtinput");
         if (f <= 0) return;
@@ -59,7 +67,31 @@
         caption("lbltrattidilinea", formatLocale(E / 2));
         caption("lbltrattidilinea1", formatLocale(E));
         caption("lbltrattidilinea2", formatLocale(E / 2 * 3));
+        coverDistance();
         show("Frame2");
+    }
+
+    // The shortest cable, in whole half waves, that covers the distance typed,
+    // and what is left over of it. Without a distance neither line is shown.
+    void coverDistance() {
+        showAll({"lblcavominimo", "lbleccedenza"}, false);
+        const double distance = num("txtdistanza");
+        const double half = E / 2;
+        // Above 600000 MHz the wavelength, as shown, is zero metres.
+        if (distance <= 0 || half <= 0) return;
+        // The quotient is rounded first: a distance that is itself a multiple of
+        // the half wave must not gain one more from the last binary digit.
+        double count = std::ceil(roundThroughFixed(distance / half, 6));
+        if (count < 1) count = 1;
+        caption("lblcavominimo", "PER COPRIRE mt. " + formatLocale(distance) + " : " +
+                                     formatLocale(count) +
+                                     (count == 1 ? " MEZZA ONDA" : " MEZZE ONDE") +
+                                     " PARI A mt. " + formatLocale(count * half));
+        show("lblcavominimo");
+        const double surplus = roundThroughFixed(count * half - distance, 4);
+        if (surplus <= 0) return;
+        caption("lbleccedenza", "ECCEDENZA mt. : " + formatLocale(surplus));
+        show("lbleccedenza");
     }
 
     double f = 0, v = 0, E = 0; // MHz, velocity factor, metres
